In the cell sheet window it is easy to lose one's place on a large sheet. Choosing an entry outlines its cells, but they may all lie outside the visible area. Changing the zoom leaves the scroll bars where they were, so other cells come into view. Switching the source drops the chosen entry and leaves a text about the previous sheet beside it.

Choosing an entry should bring its cells into view when none of them is showing. Zooming should keep what the user is looking at. Switching the source should keep the chosen entry if the new sheet has it, and show no outdated text.

The first two complaints have one cause: the sheet is drawn correctly, but nothing relates the drawing to the part of it that the scroll box shows. `SetHighlighted` stores the cell numbers and calls `update()`. `SetZoom` stores the factor, resizes the widget and calls `update()`. Neither looks at the scroll bars, so on a sheet taller than the window the result of an action can be completely out of sight.

Zooming shows the problem best in numbers. I take a viewport of 600 x 400, zoom 2, the scroll bars at (0, 1000), and a sheet 2000 pixels high. The user sees sheet rows 500 to 699. After a change to zoom 4 the widget is twice as large and the vertical bar still stands at 1000, so the view now begins at sheet row 250 and ends at row 349. Not one of the rows the user was looking at is still there.

The source switch has a different gap. `cboSourceChange` refills `cboEntry`, with "no entry" first, and clears `lstUses`, but the number chosen before is not carried over. Comparing the same entry in the built files and in a fresh build is an obvious use of this box, and today the entry has to be picked again each time. The end of the function also leaves `lblCell` alone, so it can still describe a cell or an entry of the sheet that has just been replaced.

I want the scrolling inside `TSheetView` rather than in the slots of `TfrmCellSheet`. The rectangle of a cell depends on the zoom and on the sheet's format, and both belong to the view, as does `CellRect`, which is private. Doing it in the dialog would mean deriving the cells per row a second time or widening the class. The class declaration can stay as it is, because small functions local to this source file can read and set the scroll bars.

The view therefore has to find its scroll box. A `QScrollArea` makes its widget a child of the viewport, and the viewport is a child of the area, so `ScrollBoxOf` goes up two parents and uses `qobject_cast`. It returns null when the view is not visible. Before the first show, the box has neither its final size nor its scroll ranges, and a position set then could leave the window opening part-way down the sheet. With a null box both functions do exactly what they do now.

For the zoom, a point has to stay fixed in the viewport. The middle of the visible part is the natural default, but it serves badly someone who has just clicked a cell near an edge and zooms in to inspect it. So I take the marked cell if any of it is showing, otherwise the middle of the outlined cells that are showing, and only then the middle of the visible part. `ShownPart` is cut to the widget's own rectangle, so a sheet smaller than the viewport uses its own middle and not a point in the empty space beside it.

The new scroll position is the kept point at the new zoom less its previous distance from the viewport's corner. In the example above, with no mark and no outline, the kept point is (299, 1199). At zoom 4 it becomes (598, 2398), and subtracting (299, 199) gives the position (299, 2199). The view then covers sheet rows from 549 onwards and still has row 599 in its middle, as before.

With a marked cell the same view behaves as follows. In a ".PPT" sheet of 32 cells per row, cell 1290 lies at sheet pixel (160, 640), so at zoom 2 its middle is (335, 1295), which is 295 pixels below the top of the viewport. At zoom 4 that middle is (670, 2590) and the bars go to (335, 2295), which leaves the cell at the same spot in the window. With the bars left at 1000, its top edge at 2560 would be far below the visible 400 pixels.

For an entry, the first question is whether to scroll at all. When the user clicks a cell and then picks one of its uses, the chosen entry contains that cell, and jumping elsewhere would be irritating. So if any outlined cell is at least partly showing, `SetHighlighted` leaves the bars alone. Requiring a whole cell would be stricter, but it would move the view away from a clicked cell that is cut by the edge. The price is that a thin strip of one cell counts as showing, which I accept.

When nothing is showing, going to the lowest cell number is tempting but often poor, because an entry may reuse one early cell and have the rest of its cells much later. `FullestPart` instead looks for the largest number of cells that fit together in the viewport's height. The numbers from `CellsOf` are ascending, so their rectangles run from top to bottom and one pass with two indices is enough. For equal counts the upper group wins.

Take an entry with cells 3, 1290, 1291 and 1322 at zoom 2, while the bars of a tall sheet stand at (0, 5000). Today the view stays there and shows no outline. Cell 3 is too far from the others to share 400 pixels, so the group is the last three, a box of 64 x 64 at (320, 1280). Centring it gives (52, 1112), and all three are visible. A group wider than the viewport is shown from its left edge instead, which guarantees that at least its leftmost cell is in view.

Positions below zero or past the end need no treatment of their own, since `QScrollBar::setValue` limits a value to the range. This relies on the range already matching the new widget size. For a visible widget, `setFixedSize` delivers the resize at once and `QScrollArea` reacts to it, so setting the bars afterwards is the right order. A scroll bar that appears only later can shift the middle by about half its thickness, which does not matter.

In `cboSourceChange` I read the chosen number before anything is cleared. The constructor's call arrives with an empty box, where `currentData().toInt()` would give 0, and 0 could be a real entry number, so an index below 0 has to mean -1. After refilling, `findData` looks the number up. Signals of `cboEntry` are still blocked there, hence the direct call of `cboEntryChange`, which also brings the cells into view. If the number is missing, or the load has failed and the box is empty of entries, the "no entry" item stays selected and `lblCell` returns to the hint. I do not restore the marked cell, because cell numbers need not mean the same thing in two sheets.

Tests should show the window with a sheet taller than the viewport. They should pin that an entry with no cell in view moves the bars, that one with a visible cell does not, and that a marked cell keeps its place through a zoom change. For the source switch they should check that a shared entry number survives and that a missing one gives the hint. Opening the window on a list that has entry 0 should still select no entry.

@@ -5,6 +5,9 @@
  * TSheetView turns pointer positions into cell numbers and signals clicks; TfrmCellSheet answers
  * through index_ with the list of uses. Choosing a use selects its entry in cboEntry, which in
  * turn outlines that entry's cells. A negative cell or entry number means none throughout.
+ * TSheetView also moves the scroll box around it, so that the user keeps his place: a zoom change
+ * holds the marked or outlined cells, or else the middle of the view, where they were, and newly
+ * outlined cells are brought into view when none of them is showing.
  */
 #include "ui/views/CellSheetWindow.h"
 
@@ -25,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -49,6 +53,63 @@
         .copy();
 }
 
+namespace {
+
+// The scroll box around the sheet, or null when there is none to move. Before the window is shown
+// the box has neither its final size nor its scroll ranges, so a hidden sheet counts as having
+// none.
+QScrollArea* ScrollBoxOf(const QWidget& view) {
+    // QScrollArea makes its widget a child of the viewport, which is itself a child of the area.
+    const QWidget* viewport = view.parentWidget();
+    if (!view.isVisible() || !viewport) return nullptr;
+    return qobject_cast<QScrollArea*>(viewport->parentWidget());
+}
+
+// The widget pixel at the top left corner of the viewport.
+QPoint ScrolledTo(const QScrollArea& box) {
+    return QPoint(box.horizontalScrollBar()->value(), box.verticalScrollBar()->value());
+}
+
+// The scroll bars limit the values to their ranges, so corner may lie outside the sheet.
+void ScrollTo(QScrollArea& box, const QPoint& corner) {
+    box.horizontalScrollBar()->setValue(corner.x());
+    box.verticalScrollBar()->setValue(corner.y());
+}
+
+// The part of the sheet that is showing, in widget pixels. It ends where the sheet does, even if
+// the viewport is larger.
+QRect ShownPart(const QScrollArea& box) {
+    return QRect(ScrolledTo(box), box.viewport()->size()).intersected(box.widget()->rect());
+}
+
+// The scroll position along one axis that shows a stretch of the sheet: centred when it fits into
+// the page, otherwise from its start.
+int ScrollShowing(int start, int length, int page) {
+    return length <= page ? start - (page - length) / 2 : start;
+}
+
+// The box around the largest group of cells that fit together into height; the upper group when
+// two are equally large. The cells have to be given from top to bottom.
+QRect FullestPart(const std::vector<QRect>& cells, int height) {
+    size_t best = 0;
+    size_t most = 0;
+    size_t first = 0;
+    for (size_t last = 0; last < cells.size(); ++last) {
+        while (first < last && cells[last].bottom() - cells[first].top() >= height)
+            ++first;
+        const size_t count = last - first + 1;
+        if (count <= most) continue;
+        best = first;
+        most = count;
+    }
+    QRect part;
+    for (size_t i = best; i < best + most; ++i)
+        part |= cells[i];
+    return part;
+}
+
+} // namespace
+
 TSheetView::TSheetView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("imgSheet"));
     // Without tracking, Qt sends move events only while a button is held, and the hover outline
@@ -71,10 +132,30 @@
 // The widget is kept exactly zoom times the size of the image. paintEvent stretches the image over
 // the whole widget, so the grid and CellRect match the picture only while this holds. An empty
 // image gives a widget of size 0 x 0.
+// One point of the sheet keeps its place in the viewport: the middle of the marked cell if that
+// is showing, else of the outlined cells that are, else of the whole visible part.
 void TSheetView::SetZoom(int zoom) {
+    QScrollArea* box = ScrollBoxOf(*this);
+    const int before = zoom_;
+    QPoint corner;
+    QPoint kept;
+    if (box) {
+        corner = ScrolledTo(*box);
+        const QRect shown = ShownPart(*box);
+        QRect part;
+        if (marked_ >= 0) part = CellRect(static_cast<uint32_t>(marked_));
+        if (!shown.intersects(part)) {
+            part = QRect();
+            for (uint32_t cell : highlighted_)
+                if (const QRect place = CellRect(cell); shown.intersects(place)) part |= place;
+        }
+        kept = (part.isNull() ? shown : part).center();
+    }
     zoom_ = zoom;
     setFixedSize(sheet_.width() * zoom_, sheet_.height() * zoom_);
     update();
+    // Only now do the scroll ranges fit the new size.
+    if (box) ScrollTo(*box, kept * zoom_ / before - (kept - corner));
 }
 
 void TSheetView::SetMarked(int64_t cell) {
@@ -82,9 +163,25 @@
     update();
 }
 
+// The cells have to be ascending, as TCellUseIndex::CellsOf gives them.
 void TSheetView::SetHighlighted(std::vector<uint32_t> cells) {
     highlighted_ = std::move(cells);
     update();
+    QScrollArea* box = ScrollBoxOf(*this);
+    if (!box || highlighted_.empty()) return;
+    const QRect shown = ShownPart(*box);
+    std::vector<QRect> places;
+    places.reserve(highlighted_.size());
+    for (uint32_t cell : highlighted_) {
+        places.push_back(CellRect(cell));
+        // One cell in view is enough to stay. In particular, choosing a use of a clicked cell
+        // does not move the view away from that cell.
+        if (shown.intersects(places.back())) return;
+    }
+    const QSize page = box->viewport()->size();
+    const QRect part = FullestPart(places, page.height());
+    ScrollTo(*box, QPoint(ScrollShowing(part.left(), part.width(), page.width()),
+                          ScrollShowing(part.top(), part.height(), page.height())));
 }
 
 // SheetPlace gives unzoomed sheet pixels: a cell at (16, 0) with zoom 3 becomes a 48 x 48
@@ -296,6 +393,9 @@
 }
 
 void TfrmCellSheet::cboSourceChange() {
+    // In the constructor's call the box is still empty, and its missing data would read as entry
+    // number 0.
+    const int chosen = cboEntry->currentIndex() < 0 ? -1 : cboEntry->currentData().toInt();
     TPatternFile file;
     QImage sheet;
     const std::string error = LoadSheet(file, sheet);
@@ -319,6 +419,16 @@
     for (const TReadFrame& read : file.Frames)
         cboEntry->addItem(QString::asprintf("No %05d", read.Frame.Number), read.Frame.Number);
     lstUses->clear();
+    // Whatever the label said was about the previous sheet.
+    lblCell->setText(ViewTexts::SheetHint());
+    // A cell number may mean another cell in the new sheet, so the mark is not restored. An entry
+    // keeps its number, so it is chosen again if the new sheet has it. Index 0 is "no entry",
+    // which is selected already.
+    const int index = cboEntry->findData(chosen);
+    if (index <= 0) return;
+    cboEntry->setCurrentIndex(index);
+    // The blocker holds back the signal, so the slot is called directly.
+    cboEntryChange();
 }
 
 void TfrmCellSheet::cboZoomChange() {
